The two ImageMagick comparisons of BMP files, theirs read by us and ours read by them, use a single picture of 13 x 7 pixels. Each bit count is therefore judged with one row length and one amount of row padding, so a padding mistake that happens to be right at 13 pixels passes. Please judge both directions at widths that give 8-bit and 24-bit rows every padding from 0 to 3 bytes. Bytes behind our rows must not pass unnoticed as pixels. A failed pixel comparison should say at which width and pixel the pictures part. The existing test names stay.

Both comparisons with the tool take their picture size from `kImW` and `kImH`, which are 13 and 7. The read test builds a colour picture of that size and has `convert` write it in several BMP variants. The write test makes a `VekZDIB` of the same size for each bit count from 1 to 32. The formats vary, but the row length in pixels does not.

That matters because BMP rows are padded to a multiple of four bytes, and the padding is where readers and writers usually go wrong. At 13 pixels a 24-bit row has 39 bytes and needs 1 byte of padding, an 8-bit row has 13 bytes and needs 3, and a 16-bit row has 26 bytes and needs 2. Each of these formats is seen with one padding amount, and none of the three is seen with a row that needs no padding.

A concrete mistake shows the gap. Suppose the 24-bit path computes its padding as 4 minus the row bytes modulo 4. At width 13 that gives 4 - 3 = 1, which is correct, so the comparison passes today. At width 16 the row has 48 bytes, the formula gives 4 instead of 0, and every row after the first stored one is misplaced. With 16 among the widths, the pixel comparison fails for that format.

Four consecutive widths, 13 to 16, are enough for the formats where padding varies most. For 24 bits they give paddings of 1, 2, 3 and 0 bytes, and for 8 bits 3, 2, 1 and 0. For 16 bits they alternate between 2 and 0, which are the only values possible there. I keep 13 as the first width, so the case judged today stays in the set.

The packed formats gain something different. A 4-bit row ends in a half-used byte at 13 and 15 and in a full one at 14 and 16. A 1-bit row ends in a partly used byte at 13, 14 and 15 and in a full one at 16. These widths do not give the packed formats every padding amount, so the comment on the constant should claim only what is true for them. A 32-bit row never has padding, and it simply runs at the additional sizes.

The choice of widths is easy to spoil later, for instance if someone shortens the list to save time. A small test that needs no tool can pin it down: for 8 and 24 bits it subtracts the pixel bytes from `VekZDIB::CalcLineBytes` and expects each of 0, 1, 2 and 3 to occur. `CalcLineBytes` is documented as `(width * bits + 31) / 32 * 4`, so at 13 pixels and 24 bits it gives 40, and 40 - 39 is 1. The test also asserts that the padding lies between 0 and 3 before using it as an index.

There are two obvious ways to run the bodies for several widths. A value-parameterised test would do it, but it needs a fixture class and changes the full test names, which a filter elsewhere may use. I prefer to turn each body into a function that takes the width and keep `FilesItWritesReadPixelEqual` and `FilesWeWriteItReadsPixelEqual` as short tests that loop over the widths. This also avoids nesting the long bodies one level deeper.

A function called from a test has one catch: a failed `ASSERT_` leaves only that function. `TAVRIN_ASSERT_RUNS` in the test support header exists for this case, since it ends the calling test after a fatal failure or a skip. The tool requirement stays in the tests themselves, so a missing `convert` or `compare` is handled once, before any width starts. An ordinary `EXPECT_` mismatch still lets the remaining widths run, which helps to show whether only one padding is affected.

The files need separate places too. If all widths shared one folder, the pictures of a later width would overwrite those of an earlier one, and a failure at 13 would leave nothing to inspect. The folder name therefore carries the width, for example `im-read-13`. `ImFolder` already receives a name from both tests, so the file names inside the folders can stay as they are.

On the write side, the width alone is not quite enough. `CreateDIB` is documented as leaving pixel bytes uncleared, so the padding of a new bitmap holds whatever the memory held, often zeros. A writer that mistakes padding for pixels could then produce black where black is plausible. Filling each row through `GetLineAddress` with 0xA5 over `GetLineBytes` bytes, before the pixels are set, makes the padding known and unlikely to be mistaken for the picture. The loops then set every pixel, so inside the image no pixel keeps the fill.

Filling row by row is deliberate. `GetPixelPointer` with `GetImageBytes` would probably cover the same memory, but `GetLineAddress` is already what the 1-bit branch writes through, and it makes no assumption about which row lies first in memory. The fill does not affect the expected picture either, because the expected bytes come from the pixels and the padding is not part of them.

Failure messages become more important with four widths. GoogleTest prints only the first 32 elements of a long vector, and a row of 13 pixels is already 39 bytes, so a difference in the second row does not appear in the output at all. `SCOPED_TRACE` adds the width to failures inside the function. A helper built on `std::mismatch` adds the place: at width 13 a first difference at byte 39 is pixel 13, reported as pixel 0 of row 1. At width 16 the same place in the picture is byte 48, and the message is the same. When the sizes differ, the helper reports both byte counts instead of comparing beyond the shorter vector.

The read side compares flat lists of bytes, which do not carry the shape of the picture. I therefore also expect `GetWidth` to equal the requested width and `GetLineCount` to equal 7. `GetLineCount` is the right query here because it counts rows, while `GetHeight` carries the orientation in its sign. The existing comparison of 16-bit channels at their stored precision stays ahead of these checks, so the tolerance for that format is unchanged.

The cost is four times as many runs of the tools, on pictures of at most 112 pixels each. That is acceptable for a test that already starts processes for each format, and it is a reason not to extend the list further. The colour formula also remains suitable at the new widths: `x * 19` reaches 285 at x = 15 and wraps in the existing cast to `uint8_t`, but the red values within a row stay distinct. The 8-bit cases should therefore still have well over 16 colours and stay 8-bit files, which the tool's output has to confirm.

@@ -1,10 +1,12 @@
 // BMP files judged by an independent tool (ImageMagick's convert and compare, Debian package
 // imagemagick) and by files of a Python generator: what they write we read pixel-equal,
-// what we write they read pixel-equal. Skips when a tool is missing.
+// what we write they read pixel-equal. The comparisons with ImageMagick run at several widths,
+// for the padding at the end of the rows. A comparison skips when its tool is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,24 @@
   tavrintest::WriteFileBytes(path, b);
 }
 
-constexpr int kImW = 13, kImH = 7;
+// Where two pictures w pixels wide (red, green, blue bytes, top row first) first differ: for
+// the message of a failed comparison, which prints only the first bytes of a long vector.
+std::string ImFirstDifference(const ImBytes& expected, const ImBytes& actual, int w) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return "no difference";
+  const size_t pixel = static_cast<size_t>(at - expected.begin()) / 3;
+  const size_t width = static_cast<size_t>(w);
+  return "first difference at pixel " + std::to_string(pixel % width) + " of row " +
+         std::to_string(pixel / width);
+}
+
+// The widths of the pictures: rows of 8- and 24-bit pixels end with each padding from 0 to 3
+// bytes, rows of 1- and 4-bit pixels with a full and with a partly used byte.
+constexpr int kImWidths[] = {13, 14, 15, 16};
+constexpr int kImH = 7;
 
 struct ImFixture {
   const char* name;
@@ -73,16 +92,17 @@
   uint32_t compression;
 };
 
-TEST(DIBImageMagick, FilesItWritesReadPixelEqual) {
-  TAVRIN_REQUIRE_TOOLS("convert");
-  const std::string dir = ImFolder("im-read");
+// The tool writes a picture w pixels wide in each format of the table; we read the files.
+void ImReadTheirFiles(int w) {
+  SCOPED_TRACE("width " + std::to_string(w));
+  const std::string dir = ImFolder(("im-read-" + std::to_string(w)).c_str());
   ImBytes src;
   for (int y = 0; y < kImH; ++y) {
-    for (int x = 0; x < kImW; ++x) {
+    for (int x = 0; x < w; ++x) {
       src.insert(src.end(), {uint8_t(x * 19), uint8_t(y * 37), uint8_t((x + y) * 11)});
     }
   }
-  ImWritePPM(dir + "/src.ppm", kImW, kImH, src);
+  ImWritePPM(dir + "/src.ppm", w, kImH, src);
   const ImFixture fixtures[] = {
       {"bmp3_1", "-colors 2 -compress none BMP3:", 40, 1, 0},
       {"bmp3_4", "-colors 16 -compress none BMP3:", 40, 4, 0},
@@ -128,8 +148,31 @@
         theirs[i] = static_cast<uint8_t>(theirs[i] & keep);
       }
     }
-    EXPECT_EQ(theirs, ours) << f.name;
-  }
+    EXPECT_EQ(w, dib.GetWidth()) << f.name;
+    EXPECT_EQ(kImH, dib.GetLineCount()) << f.name;
+    EXPECT_EQ(theirs, ours) << f.name << ": " << ImFirstDifference(theirs, ours, w);
+  }
+}
+
+// What the comparisons rely on: the widths leave no amount of row padding out.
+TEST(DIBImageMagick, WidthsGiveEachRowPadding) {
+  for (const int32_t bits : {8, 24}) {
+    bool seen[4] = {false, false, false, false};
+    for (const int w : kImWidths) {
+      const int32_t padding = VekZDIB::CalcLineBytes(w, bits) - w * bits / 8;
+      ASSERT_GE(padding, 0) << bits << " bits, width " << w;
+      ASSERT_LT(padding, 4) << bits << " bits, width " << w;
+      seen[padding] = true;
+    }
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_TRUE(seen[n]) << bits << " bits, " << n << " bytes of padding";
+    }
+  }
+}
+
+TEST(DIBImageMagick, FilesItWritesReadPixelEqual) {
+  TAVRIN_REQUIRE_TOOLS("convert");
+  for (const int w : kImWidths) TAVRIN_ASSERT_RUNS(ImReadTheirFiles(w));
 }
 
 TEST(DIBImageMagick, GeneratedFilesReadAsTheGeneratorSays) {
@@ -149,12 +192,17 @@
   }
 }
 
-TEST(DIBImageMagick, FilesWeWriteItReadsPixelEqual) {
-  TAVRIN_REQUIRE_TOOLS("convert", "compare");
-  const std::string dir = ImFolder("im-write");
+// We write a picture w pixels wide at each bit count; the tool reads the files.
+void ImLetItReadOurFiles(int w) {
+  SCOPED_TRACE("width " + std::to_string(w));
+  const std::string dir = ImFolder(("im-write-" + std::to_string(w)).c_str());
   for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
-    VekZDIB dib(kImW, kImH, bits);
+    VekZDIB dib(w, kImH, bits);
     ASSERT_TRUE(dib.IsAlive());
+    // Known junk behind the pixels of each row: padding taken for a pixel then shows.
+    for (int32_t y = 0; y < kImH; ++y) {
+      std::memset(dib.GetLineAddress(y), 0xA5, static_cast<size_t>(dib.GetLineBytes()));
+    }
     const int32_t colours = dib.GetPaletteNum();
     for (int32_t i = 0; i < colours; ++i) {
       dib.SetPalette(static_cast<uint32_t>(i),
@@ -162,7 +210,7 @@
     }
     ImBytes expected;
     for (int32_t y = 0; y < kImH; ++y) {
-      for (int32_t x = 0; x < kImW; ++x) {
+      for (int32_t x = 0; x < w; ++x) {
         if (colours > 0) {
           const unsigned char v = static_cast<unsigned char>((x * 7 + y * 3) % colours);
           if (bits == 1) {
@@ -191,14 +239,19 @@
     const std::string path = dir + "/w" + std::to_string(bits) + ".bmp";
     const std::string ref = dir + "/w" + std::to_string(bits) + ".ppm";
     tavrintest::WriteFileBytes(path, ImBytes(storage.GetPointer(), storage.GetPointer() + storage.GetLength()));
-    ImWritePPM(ref, kImW, kImH, expected);
+    ImWritePPM(ref, w, kImH, expected);
     ImBytes ae;
     ImRun("compare -metric AE '" + path + "' '" + ref + "' null: 2>&1", &ae);
     EXPECT_EQ("0", std::string(ae.begin(), ae.end())) << bits << " bits";
     ImBytes theirs;
     ASSERT_TRUE(ImRun("convert '" + path + "' -depth 8 rgb:-", &theirs)) << bits << " bits";
-    EXPECT_EQ(expected, theirs) << bits << " bits";
-  }
+    EXPECT_EQ(expected, theirs) << bits << " bits: " << ImFirstDifference(expected, theirs, w);
+  }
+}
+
+TEST(DIBImageMagick, FilesWeWriteItReadsPixelEqual) {
+  TAVRIN_REQUIRE_TOOLS("convert", "compare");
+  for (const int w : kImWidths) TAVRIN_ASSERT_RUNS(ImLetItReadOurFiles(w));
 }
 
 }  // namespace
